When a LevelImage is made with several threads, copying the voxels and summing them per block are shared among those threads, but turning the block sums into window sums still runs on the calling thread alone. With small blocks the block grid is large, so a caller who asks for more threads still waits for one serial step. The thread count given to the constructor should apply to the window sums as well. The sums must be identical for any thread count, and code that uses WindowSums directly should keep its interface, its results and its single-threaded behaviour.

The constructor already takes a thread count and hands it to blockSums, which adds the intensities of domain_ per block. The next statement builds a temporary WindowSums and lets it fill windows_, and no thread count goes into that call. So the last step of the constructor is serial whatever the caller asks for.

That step is not negligible for fine blocks. For an image of 254 voxels along each axis and a block of 2, the padded size is 256 and there are 128 blocks per axis, about two million 64-bit entries. The window reach is 10 / 2 = 5 blocks, and three passes go over the whole grid. The running sums make the cost independent of the reach, but the passes still stream through several large buffers, which is work that threads can probably share well.

The obvious place for the option would be a parameter of WindowSums::operator(), but that changes a declared interface for the sake of one call inside the constructor. Other code uses WindowSums directly, for example the orbit fat step, and it has no thread count to give. I therefore put the passes into a file-local function, sumWindows, which takes the thread count and its working memory as arguments. WindowSums::operator() calls it with one thread and its own members, and the constructor calls it with threads and local buffers.

A cheaper trick would be to leave the passes alone and call WindowSums from the constructor on slabs of the block grid along z. I decide against it because the slabs overlap in what they read. With 4 threads, parallelRanges makes 16 pieces, so 128 planes give slabs of 8 planes, and an inner slab with reach 5 has to run the x and y passes over 18 planes. Each slab would also resize its own buffers to the whole block grid, so much of the gain would go into repeated sums and memory.

The dependencies between the passes show a better split. The x pass for a plane z reads the block sums of that plane and writes alongX in the same plane. The y pass for z reads alongX and writes alongY, again only in that plane. Nothing crosses from one z to another, so one thread can do both passes for a plane, and ranges of planes can go to different threads. Doing y directly after x on the same plane also means that the x sums are likely still in the cache.

The z pass is different, because every result needs alongY from several planes. It can only start when all planes within reach are finished, and parallelRanges returns only after its pieces are done, so a second call after the first gives that order. Splitting this pass along z would need a separate preload for each range. Instead I split the rows of the box, so that each range of rows becomes one strip that runs through all z with its own running sum.

The running sum is the one buffer that threads would otherwise fight over. At present plane_ holds one plane of blocks, and both the y pass and the z pass start at its first entry. In the new function, the y pass for plane z uses the row of running that starts at z * row, and the z pass uses the part that lies at the same offset as its strip within a plane. The buffer therefore needs row times the larger of blocks[1] and blocks[2]. For 10 x 10 x 30 blocks that is 300 entries instead of 100, a small price for not allocating scratch memory in each piece.

Strips keep an existing peculiarity. When the box is narrower than the grid, a strip from its first row to its last also sums the entries between those rows, and these mean nothing in the result. A strip of the new z pass does the same only between its own rows, and it ends at the last box column of its last row. Two strips therefore never write the same entry of result or running. With 16 box rows and 2 threads there are 8 ranges of 2 rows each, and on a full-width box with rows of 128 blocks each strip has a length of 128 + 128 = 256 entries.

A small example shows that the sums do not move. Take three blocks along z with sums 1, 2 and 3 in one column, and a reach of 1. Today the pass preloads 1, adds 2 and stores 3, then adds 3 and stores 6, then drops the 1 and stores 5. The new pass performs exactly these steps for the column, only inside the strip that contains it, and gives 3, 6 and 5 as well. Since CountedSum is an integer, the order in which the planes are handled has no rounding to disturb either.

With one thread, parallelRanges uses a single piece that covers the whole range and runs on the caller's thread. The z pass then works on one strip with the same first entry and length as today, so direct users of WindowSums get the same sums without any new thread. Their member buffers are still passed in by reference, so an object that is used repeatedly keeps its memory. Small grids need no special case, because parallelRanges skips empty ranges when there are more pieces than planes or rows.

The comments need care too. The overview at the top says that the constructor uses WindowSums for windows_, which stops being true. The remark about reusing plane_ has to give way to an explanation of how threads divide the running sums, and the remark about the strip now has to speak of a range of rows rather than the box.

A test should build LevelImage from the same random image with 1 thread and with several, and expect equal windows(), for uneven sizes, for a part of the image and for more than one block size. More threads than block planes is a case worth including. A second test should reuse one WindowSums object on boxes inside the grid and compare the entries in each box with plain sums over the clipped window, because those boxes exercise the gaps between rows.

@@ -2,7 +2,8 @@
  * Builds the padded, word-aligned intensity volume that the evolution reads, and the sums it needs
  * over it. minimumFilter and halved prepare an Intensities before a LevelImage is made from it.
  * The constructor copies a part of the image inside a border of zeros, marks the copied voxels in
- * domain_, sums them per block with blockSums and turns those sums into windows_ with WindowSums.
+ * domain_, sums them per block with blockSums and turns those sums into windows_ with sumWindows,
+ * which shares its passes among threads and does the work of WindowSums too.
  * withBorder and withoutBorder move masks between the part's grid and the padded one by one voxel
  * along each axis, so that a voxel's bit index and value index agree.
  */
@@ -37,6 +38,12 @@
 Range reached(const Box& box, int d, int reach, const Size& blocks) {
   return {std::max(0, box.first[d] - reach), std::min(blocks[d], box.end[d] + reach)};
 }
+
+/// What WindowSums does, on up to `threads` threads; their number does not change the sums. alongX,
+/// alongY and running are working memory that the caller may keep for the next call.
+void sumWindows(std::span<const CountedSum> sums, const Size& blocks, int reach, const Box& box,
+                int threads, std::vector<CountedSum>& alongX, std::vector<CountedSum>& alongY,
+                std::vector<CountedSum>& running, std::vector<CountedSum>& result);
 
 }  // namespace
 
@@ -135,7 +142,9 @@
   // Summing over domain_ counts each image voxel once, and no border or padding, so windows_ holds
   // the number and sum of the image's voxels around each block.
   const auto sums = blockSums(domain_, threads);
-  WindowSums()(sums, blocks_, reach(), {{0, 0, 0}, blocks_}, windows_);
+  std::vector<CountedSum> alongX, alongY, running;
+  sumWindows(sums, blocks_, reach(), {{0, 0, 0}, blocks_}, threads, alongX, alongY, running,
+             windows_);
 }
 
 BitVolume LevelImage::withBorder(const BitVolume& mask) const {
@@ -183,20 +192,23 @@
   return sums;
 }
 
-void WindowSums::operator()(std::span<const CountedSum> sums, const Size& blocks, int reach,
-                            const Box& box, std::vector<CountedSum>& result) {
+namespace {
+
+void sumWindows(std::span<const CountedSum> sums, const Size& blocks, int reach, const Box& box,
+                int threads, std::vector<CountedSum>& alongX, std::vector<CountedSum>& alongY,
+                std::vector<CountedSum>& running, std::vector<CountedSum>& result) {
   const std::size_t row = std::size_t(blocks[0]), plane = row * blocks[1];
   const std::size_t width = std::size_t(box.end[0] - box.first[0]);
   // All three buffers span the whole block grid and are indexed like sums, so each pass addresses
   // a block by one formula.
-  for (auto* buffer : {&alongX_, &alongY_, &result}) buffer->resize(plane * blocks[2]);
+  for (auto* buffer : {&alongX, &alongY, &result}) buffer->resize(plane * blocks[2]);
   const Range ys = reached(box, 1, reach, blocks), zs = reached(box, 2, reach, blocks);
   // The x pass covers every row within reach of the box along y and z, since the later passes read
   // them.
-  for (int z = zs.first; z < zs.end; ++z)
+  const auto sumAlongX = [&](int z) {
     for (int y = ys.first; y < ys.end; ++y) {
       const CountedSum* in = sums.data() + z * plane + y * row;
-      CountedSum* out = alongX_.data() + z * plane + y * row;
+      CountedSum* out = alongX.data() + z * plane + y * row;
       CountedSum sum = 0;
       // Preload the window of box.first[0] without its far end, clipped to the volume. With reach
       // 1 and the box from 0: in[0]; then x = 0 adds in[1] and stores in[0] + in[1], and x = 1
@@ -212,38 +224,57 @@
         if (x >= reach) sum -= in[x - reach];
       }
     }
-  plane_.resize(plane);
-  for (int z = zs.first; z < zs.end; ++z) {
+  };
+  // The y pass keeps its running sums in a row for each plane, the z pass in a row for each y, so
+  // no two threads use the same entries.
+  running.resize(row * std::max(blocks[1], blocks[2]));
+  const auto sumAlongY = [&](int z) {
     const auto at = [&](std::vector<CountedSum>& v, int y) {
       return v.data() + z * plane + y * row + box.first[0];
     };
-    CountedSum* sum = plane_.data();
+    CountedSum* sum = running.data() + z * row;
     std::fill_n(sum, width, 0);
     // The same running sum along y, over runs of width entries of the x pass at once.
     for (int y = ys.first; y < std::min(blocks[1], box.first[1] + reach); ++y)
-      add(sum, at(alongX_, y), width);
+      add(sum, at(alongX, y), width);
     for (int y = box.first[1]; y < box.end[1]; ++y) {
-      if (y + reach < blocks[1]) add(sum, at(alongX_, y + reach), width);
-      std::copy_n(sum, width, at(alongY_, y));
-      if (y >= reach) subtract(sum, at(alongX_, y - reach), width);
-    }
-  }
-  // Along z for all rows of the box at once.
-  const std::size_t first = box.first[1] * row + box.first[0];
-  // The strip from the box's first row to its last also covers the entries between rows that lie
-  // outside the box; they are summed too, which is why result outside the box means nothing.
-  const std::size_t length = std::size_t(box.end[1] - box.first[1] - 1) * row + width;
-  const auto at = [&](std::vector<CountedSum>& v, int z) { return v.data() + z * plane + first; };
-  // plane_ is reused: length is at most one plane of blocks.
-  CountedSum* sum = plane_.data();
-  std::fill_n(sum, length, 0);
-  for (int z = zs.first; z < std::min(blocks[2], box.first[2] + reach); ++z)
-    add(sum, at(alongY_, z), length);
-  for (int z = box.first[2]; z < box.end[2]; ++z) {
-    if (z + reach < blocks[2]) add(sum, at(alongY_, z + reach), length);
-    std::copy_n(sum, length, at(result, z));
-    if (z >= reach) subtract(sum, at(alongY_, z - reach), length);
-  }
+      if (y + reach < blocks[1]) add(sum, at(alongX, y + reach), width);
+      std::copy_n(sum, width, at(alongY, y));
+      if (y >= reach) subtract(sum, at(alongX, y - reach), width);
+    }
+  };
+  // Neither pass looks beyond its plane, so threads take whole planes through both.
+  parallelRanges(threads, zs.end - zs.first, [&](int from, int to) {
+    for (int z = zs.first + from; z < zs.first + to; ++z) {
+      sumAlongX(z);
+      sumAlongY(z);
+    }
+  });
+  // Along z for a range of the box's rows at once, counted from its first row.
+  const auto sumAlongZ = [&](int from, int to) {
+    const std::size_t first = (box.first[1] + from) * row + box.first[0];
+    // The strip from the range's first row to its last also covers the entries between rows that
+    // lie outside the box; they are summed too, which is why result outside the box means nothing.
+    const std::size_t length = std::size_t(to - from - 1) * row + width;
+    const auto at = [&](std::vector<CountedSum>& v, int z) { return v.data() + z * plane + first; };
+    CountedSum* sum = running.data() + first;
+    std::fill_n(sum, length, 0);
+    for (int z = zs.first; z < std::min(blocks[2], box.first[2] + reach); ++z)
+      add(sum, at(alongY, z), length);
+    for (int z = box.first[2]; z < box.end[2]; ++z) {
+      if (z + reach < blocks[2]) add(sum, at(alongY, z + reach), length);
+      std::copy_n(sum, length, at(result, z));
+      if (z >= reach) subtract(sum, at(alongY, z - reach), length);
+    }
+  };
+  parallelRanges(threads, box.end[1] - box.first[1], sumAlongZ);
+}
+
+}  // namespace
+
+void WindowSums::operator()(std::span<const CountedSum> sums, const Size& blocks, int reach,
+                            const Box& box, std::vector<CountedSum>& result) {
+  sumWindows(sums, blocks, reach, box, 1, alongX_, alongY_, plane_, result);
 }
 
 }  // namespace tavrel::strip
